The line-end tests for pack building leave some outcomes unchecked. A successful build is judged by its return value alone, so a build that writes no pack would pass. No test covers a refused rebuild over an existing pack, where an author should keep the last good one. The line numbers in refusals are also checked no further than line 2. Please cover these outcomes, including a fault on a last line and one after an empty line, and keep the existing checks.

The table of cases pins down which texts the pack builder refuses and how the message starts. For a refused text the test expects a false result, a message that begins with the given text, and no `t.pak` in the output folder. For an accepted text it expects only that `built` is true. That is the weaker half: if `BuildFromDir` returned true and wrote nothing, the accepted cases would still pass. Checking that `t.pak` exists after a successful build closes this gap and mirrors the check already made on the refusal side.

The second gap concerns what a refusal does to a pack that is already there. The existing check that `t.pak` does not exist can only hold when no pack was there before the build, so it says nothing about a rebuild. Yet rebuilding over yesterday's pack is the usual situation for someone editing texts. `BuildFromDir` is documented as `CollectDir`, `Build` and `WriteFile` in one, and `WriteFile` goes through a temporary file renamed over the target. A refused text should therefore never reach the writing step, and the old pack should keep its bytes.

I put the rebuild in a test of its own instead of adding another column to the table. It needs three builds into the same output path, while a table row describes one text and one result. The new test writes two good texts, builds, and keeps the bytes of the pack. It then gives `author.txt` the content `"Map team\n"`, expects a refusal that starts with `Scen/Mission003/author.txt:1: a LF without CR`, and compares the pack with the kept bytes. Because `events.trtd` beside it stays correct, this also shows that the message names the faulty text and not its neighbour.

The test ends by mending the text and building once more. Without that step, the unchanged pack could also be explained by a builder that never replaces an existing file. The mended text differs from the first one, `"The map team\r\n"` against `"Map team\r\n"`, so the new pack has to differ from the earlier one. I compare the packs inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary data into the test log.

The line numbers deserve two more rows. The present row for a stray LF in `events.trtd` expects line 2, and the keyboard row `"[LowerCase]\r\nqwerty\r123\r\n"` also expects line 2. A count that went wrong further down would pass both. With only the final CR LF of `events` turned into a bare LF, the message has to say line 4. This row also makes sure that the check reaches the last line when everything before it is correct.

The other row puts an empty line into the keyboard text: `"[LowerCase]\r\n\r\nqwerty\r123\r\n"`. The stray CR now stands in line 3, because an empty line is still a line to the author who opens the file in an editor. A counter that skipped empty lines would answer 2, and the existing row could not tell the difference. Both new rows expect the same message wording as the rows beside them, so they introduce no new assumption about the text of the error.

I leave out a text that ends in a lone CR and a text with both kinds of fault. The present rows do not settle which message or which line comes first there, so an expectation would be a guess about the builder. The rebuild test clears `error` before the refused build, so the message it examines comes from that build. The comment at the top describes only the refusal, so it should also mention that an earlier pack survives one.

@@ -1,5 +1,6 @@
 // The pack builder refuses a text the program would read as fewer lines than its author
-// wrote: the program splits lines only at CR LF.
+// wrote: the program splits lines only at CR LF. A refused build leaves the pack of an
+// earlier build as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         {"Rules/Map/events.trtd", lf(events), "Rules/Map/events.trtd:1: a LF without CR (lines end in CR LF)"},
         {"Rules/Map/events.trtd", events.substr(0, 40) + "\n" + events.substr(40),
          "Rules/Map/events.trtd:2: a LF without CR (lines end in CR LF)"},
+        // Only the last line is wrong.
+        {"Rules/Map/events.trtd", events.substr(0, events.size() - 2) + "\n",
+         "Rules/Map/events.trtd:4: a LF without CR (lines end in CR LF)"},
         // A one-line mission text with a stray line end.
         {"Scen/Mission003/author.txt", "Tarnvale team\n", "Scen/Mission003/author.txt:1: a LF without CR"},
         {"Scen/Mission003/author.txt", "Tarnvale team\r\n", ""},
         {"Scen/Mission003/author.txt", "Tarnvale team", ""},
         {"Locale/Keyboards/Latin.kbd", "[LowerCase]\r\nqwerty\r123\r\n",
          "Locale/Keyboards/Latin.kbd:2: a CR without LF (lines end in CR LF)"},
+        // An empty line counts.
+        {"Locale/Keyboards/Latin.kbd", "[LowerCase]\r\n\r\nqwerty\r123\r\n",
+         "Locale/Keyboards/Latin.kbd:3: a CR without LF (lines end in CR LF)"},
         {"Locale/Texts/credits.TXT", "{b}Credits{/b}\n", "Locale/Texts/credits.TXT:1: a LF without CR"},
         // Not read as lines: packed as they are.
         {"Data/map.dat", "\n\r\n\r", ""},
@@ -52,8 +59,35 @@
             EXPECT_FALSE(std::filesystem::exists(out.File("t.pak")));
         } else {
             EXPECT_TRUE(built) << error;
+            EXPECT_TRUE(std::filesystem::exists(out.File("t.pak")));
         }
     }
 }
 
+TEST(TextCheck, RefusedBuildKeepsTheEarlierPack)
+{
+    TestSupport::TempDir src, out;
+    const std::string author = "Scen/Mission003/author.txt";
+    std::filesystem::create_directories(src.File("Rules/Map"));
+    std::filesystem::create_directories(src.File("Scen/Mission003"));
+    src.Write("Rules/Map/events.trtd", "// Random events.\r\n25\r\n0\r\n40\r\n");
+    src.Write(author, "Map team\r\n");
+    std::string error;
+    ASSERT_TRUE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error)) << error;
+    const std::string earlier = out.Read("t.pak");
+    ASSERT_FALSE(earlier.empty());
+
+    // One of the two texts goes wrong: the message names that one.
+    src.Write(author, "Map team\n");
+    error.clear();
+    EXPECT_FALSE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error));
+    EXPECT_EQ(error.rfind(author + ":1: a LF without CR", 0), 0u) << error;
+    EXPECT_TRUE(out.Read("t.pak") == earlier);
+
+    // Mended, the new pack takes the place of the earlier one.
+    src.Write(author, "The map team\r\n");
+    EXPECT_TRUE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error)) << error;
+    EXPECT_TRUE(out.Read("t.pak") != earlier);
+}
+
 } // namespace
